Reading one line of a UTF-16 file takes several times the memory of the text it yields. The whole line is first collected as 16-bit units, then converted into a second whole string, and only then added to the caller's text. A plot is often a single very long line, so such a file can run out of memory although its text would fit. Reading a UTF-16 line should need little more memory than the text itself, however long the line is. The resulting text, including surrogate pairs, and the handling of line ends must stay as they are.

The need comes from the UTF-16 case of `AppendRecordLine`. It calls `ReadUnitLine`, which returns the complete line as a `std::u16string`, passes that to `UnitsToCodePage`, and appends the result to `text`. While the append runs, three representations of the same line exist at once: the units, the converted string and the caller's text.

Some numbers make the cost concrete. A line of 10,000,000 characters that each take one unit occupies 20,000,000 bytes as units. If each character becomes one byte, the converted string takes another 10,000,000 bytes, and `text` then grows by the same amount. Growth adds to this, because `line += unit` reallocates as the string fills up, and the old and new blocks exist side by side during each move.

When one of these allocations fails, the `std::bad_alloc` handler in `AppendRecordLine` takes the line back and sets `read_failed`. That is the right answer when the text itself does not fit. It is a poor answer when only the intermediate copies do not fit, since the caller asked for none of them.

The formats read as plain bytes avoid this in `AppendByteLine`, which appends runs straight from the buffer to its target. I want the UTF-16 path to work in the same spirit. It cannot copy runs directly, because the units have to go through `UnitsToCodePage` first. It can, however, convert a bounded piece, append that piece to the caller's text and reuse the space. `AppendUnitLine` does this with a piece of at most `kUnitPiece` units, which is `kFileBufferSize / 2`, so 2048 units or 4096 bytes.

I considered converting once per refill, which would need no separate piece. A record that has no allocated buffer works with the two bytes of `spare`, though, so that would mean one conversion call for every single unit. Collecting a piece across refills keeps the number of calls tied to the length of the line and not to the buffer's capacity. I also do not reserve the full piece in advance, because short lines are common enough that 4096 bytes for each of them would be a waste.

The delicate part is where a piece may end. `UnitsToCodePage` treats a surrogate pair as one character, and a character the code page cannot hold becomes one "?". A lone surrogate also counts as one character. If a piece ended between the two halves of a pair, each half would be converted by itself and the text would get two question marks where it has one today. `AppendUnitPiece` therefore keeps a high surrogate at the end of a full piece and puts it at the start of the next one.

Take a line of 2047 letters "A", then the units D83D and DE00, then LF, with a code page that lacks that character. Today the line is converted in one call and gives 2047 letters and one "?". With pieces, the first one is full after D83D. That unit is held back and the 2047 letters are converted. The next piece starts with D83D, receives DE00, and ends at the LF, so the pair is converted together and the result is again 2047 letters and one "?".

Holding back one unit is enough. If two high surrogates stand at the end of a piece, the first is followed by something other than a low surrogate, so it is lone in any case and may be converted at once. When the line ends, nothing is held back, and a final lone high surrogate is converted just as it is today. Because at most one unit stays behind, a full piece always leaves room afterwards and the loop always makes progress.

This relies on the conversion treating each character independently of its neighbours. The interface describes it in terms of single characters and pairs, so that is probably true of every backend. A backend that combined a letter with a following accent would be the exception, and that is worth checking on Windows.

Line ends need the same care. Today LF and NUL end a line, and so does CR, together with an LF directly behind it. If another unit follows the CR, it is put back by adding 2 to `record.unread`. I keep exactly this behaviour in `TakeUnitLineEnd`. To recognise a line end while scanning a run, I let `IsLineEnd` accept a `char16_t`. Its comparison with `kCr` comes before the shift, so a unit such as 0x0A0A is rejected and not mistaken for an LF. Bytes convert to `char16_t` without loss, so the byte search gets the same answers as before.

Scanning a run requires at least one whole unit in the buffer. `TakeUnit` already establishes that, including the case where a unit's first byte is the last of a refill and has to move to the front. I split that part off as `HaveUnit`, and `TakeUnit` calls it before decoding, so both users share the same treatment of a split unit and of a single byte left at the end of the file. Decoding moves into `UnitAt`, which still combines the low and high byte explicitly and so does not depend on the machine's byte order.

Failure handling changes in one respect. Parts of a line now reach `text` before the whole line has been read, so a `std::bad_alloc` may strike with some pieces already appended. The handler's `text.resize(before)` removes those too, so the caller still gets either the line or nothing of it when memory runs out. I extend the comment there, because the resize now carries more weight. If the reading itself stops early, the units taken so far are converted and appended, as they are today.

What a caller can notice is that a UTF-16 line which used to exhaust memory may now be read successfully. A line whose text does not fit still fails in the same way. I leave writing alone, because it needs its own thought about the byte count that is returned after a partial write.

A test should compare UTF-16 lines of 2047, 2048 and 2049 units with the expected text, and place a surrogate pair so that its halves fall on both sides of the 2048th unit. A lone high surrogate as the 2048th unit, followed once by a letter and once by the line end, covers the held unit. CR, CR with LF, and NUL right after a full piece cover the line ends. Running these cases with capacities of 2, 3 and 4096 shows that neither the refills nor the pieces leave a trace in the result.

@@ -1,5 +1,6 @@
 #include "files/file_record.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,10 +15,12 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kNul = 0x00;
 
-// The three bytes that end a line, as bits, so that one test per byte finds them.
+// The three characters that end a line, as bits, so that one test per byte or 16-bit unit
+// finds them.
 constexpr std::uint32_t kLineEndBits = (1u << kNul) | (1u << kLf) | (1u << kCr);
 
-bool IsLineEnd(std::uint8_t byte) { return byte <= kCr && ((kLineEndBits >> byte) & 1u) != 0; }
+// For a byte as well as for a 16-bit unit.
+bool IsLineEnd(char16_t unit) { return unit <= kCr && ((kLineEndBits >> unit) & 1u) != 0; }
 
 // True when one of the eight bytes of `word` is zero (no false answers either way).
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -126,9 +129,17 @@
   return true;
 }
 
-// A 16-bit little-endian unit. A single byte left at the end of the file is consumed and
+// The 16-bit little-endian unit in the two bytes at `bytes`.
+char16_t UnitAt(const char* bytes) {
+  const auto low = static_cast<std::uint8_t>(bytes[0]);
+  const auto high = static_cast<std::uint8_t>(bytes[1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Sees to it that at least one whole 16-bit unit stands unread in the buffer; false when
+// the file has none left. A single byte left at the end of the file is consumed and
 // dropped.
-bool TakeUnit(FileRecord& record, char16_t* unit) {
+bool HaveUnit(FileRecord& record) {
   if (record.unread == 0 && !Refill(record)) return false;
   if (record.unread == 1) {
     // The unit's second byte lies beyond this refill. Its first moves to the front, so
@@ -139,8 +150,13 @@
       return false;
     }
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(NextUnread(record));
-  *unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+  return true;
+}
+
+// A unit just taken can be put back whole by counting its two bytes unread.
+bool TakeUnit(FileRecord& record, char16_t* unit) {
+  if (!HaveUnit(record)) return false;
+  *unit = UnitAt(NextUnread(record));
   record.unread -= 2;
   return true;
 }
@@ -163,19 +179,53 @@
   }
 }
 
-std::u16string ReadUnitLine(FileRecord& record) {
-  std::u16string line;
+// Consumes the line end that stands next: LF, NUL, or CR with the LF that may follow it.
+void TakeUnitLineEnd(FileRecord& record) {
   char16_t unit;
-  while (TakeUnit(record, &unit)) {
-    if (unit == kLf || unit == kNul) break;
-    if (unit == kCr) {
-      char16_t next;
-      if (TakeUnit(record, &next) && next != kLf) record.unread += 2;
-      break;
-    }
-    line += unit;
-  }
-  return line;
+  if (!TakeUnit(record, &unit) || unit != kCr) return;
+  if (TakeUnit(record, &unit) && unit != kLf) record.unread += 2;
+}
+
+// The most units converted at once. A line of any length then needs, beside its converted
+// text, only the memory for one such piece.
+constexpr std::size_t kUnitPiece = kFileBufferSize / 2;
+
+// Converts the units of `piece`, appends them to `line` and empties `piece`. While the line
+// goes on, a high surrogate at the end stays in `piece`: its other half may be the next
+// unit, and only converted together are the two one character.
+void AppendUnitPiece(std::u16string& piece, bool line_ends, std::string& line) {
+  char16_t held = 0;
+  const bool hold = !line_ends && !piece.empty() && IsHighSurrogate(piece.back());
+  if (hold) {
+    held = piece.back();
+    piece.pop_back();
+  }
+  line += CurrentOsFiles().UnitsToCodePage(piece);
+  piece.clear();
+  if (hold) piece += held;
+}
+
+void AppendUnitLine(FileRecord& record, std::string& line) {
+  // The piece is filled across refills, so that a tiny buffer does not mean a conversion
+  // for every unit.
+  std::u16string piece;
+  while (HaveUnit(record)) {
+    const char* run = NextUnread(record);
+    const std::size_t units = std::min(record.unread / 2, kUnitPiece - piece.size());
+    std::size_t length = 0;
+    for (; length < units; ++length) {
+      const char16_t unit = UnitAt(run + 2 * length);
+      if (IsLineEnd(unit)) break;
+      piece += unit;
+    }
+    record.unread -= 2 * length;
+    if (length < units) {
+      TakeUnitLineEnd(record);
+      break;
+    }
+    if (piece.size() == kUnitPiece) AppendUnitPiece(piece, false, line);
+  }
+  AppendUnitPiece(piece, true, line);
 }
 
 std::string UnitsAsBytes(const std::u16string& units) {
@@ -290,7 +340,7 @@
         return;
       }
       case TextFormatUtf16:
-        text += CurrentOsFiles().UnitsToCodePage(ReadUnitLine(record));
+        AppendUnitLine(record, text);
         return;
       case TextFormatAscii:
       case TextFormatUtf16Be:
@@ -300,8 +350,8 @@
     }
     AppendByteLine(record, text);
   } catch (const std::bad_alloc&) {
-    // A line too long for the memory left: the caller gets no line and learns that the
-    // file could not be read to its end.
+    // A line too long for the memory left: the caller gets no line, not even the pieces of
+    // it that were appended already, and learns that the file could not be read to its end.
     text.resize(before);
     record.read_failed = true;
     record.filled = record.unread = 0;
